A native that asks for a parameter word beyond its own arguments currently gets whatever lies above them on the operand stack, so a wrong index shows up later as a bad value or a bad object reference. Such a read should end the run with a fatal message that names the native method, the word asked for and the number of argument words. Reads within the arguments must keep returning the same values.

While a native runs, `parameterBase` points at its first argument word, and the accessors index from there without knowing where the arguments end. `invokeNativeMethod` does know: it computes the base as `vmRegisters.sp - method->argumentWords + 1`, so exactly `argumentWords` words belong to the native. That count is not kept, so a wrong index, or a long read from the last word, silently returns stack contents that have nothing to do with the call. The object accessor is the worst case, because it turns such a word into a `JavaObject` pointer that fails only when something uses it.

I want to keep the count and the method next to the base for as long as the native runs. The count alone would catch the mistake, but a message without a method name would leave the reader searching through all the natives. Passing the method into the accessors would change their signatures and therefore every native, so file-local state, like the base itself, is the better fit. The bounds test belongs in `nativeParameter`, with the int, long and object accessors reading through it, so that there is one rule and one message.

Nesting needs care. `invokeNativeMethod` already restores the previous base through a destructor, which suggests that a native can lead to another native call before it finishes. The count and the method have to be restored in the same place. Otherwise an outer native with three words would be checked against an inner native's count after the inner call returns. I let the `Restore` object capture all three previous values before the new ones are set.

Take a native with `argumentWords` equal to 2 that calls `nativeLongParameter(1)`. Today the low half is the second argument word and the high half is `parameterBase[2]`, the word just above the arguments. With the check, word 1 passes, word 2 does not, and the message ends with "reads parameter word 2 but has 2 argument words". If the same native calls `nativeLongParameter(0)`, it reads words 0 and 1 and gets the same value as before. A native with no arguments that calls `nativeParameter(0)` now stops as well, since 0 is not less than 0. Checking the two halves of a long separately also means that `index + 1` wrapping to 0 cannot hide a bad index, because the low word is tested first.

The cost is one comparison per word read, which is small beside the indirect call. The message goes through `vmMessageBuffer` and `vmFatalError`, and the accessors consult the method record only on the failing path. A read outside any native has no valid base today and remains a programming error that this check does not try to describe. A test should pin down the last valid word, the first invalid one, a long that straddles the end, and an outer native that reads its last argument after a nested native with fewer words has returned.

@@ -16,6 +16,20 @@
 std::uint32_t* parameterBase = nullptr;
 std::uint32_t resultWords[2];
 std::uint32_t resultCount = 0;
+// The running native and the number of words it may read from parameterBase.
+MethodRecord* runningNative = nullptr;
+std::uint32_t parameterWords = 0;
+
+[[noreturn]] void failParameterIndex(std::uint32_t index) {
+  char className[256];
+  std::uint32_t length = 0;
+  const char* name = keyToName(runningNative->nameKey(), &length);
+  std::snprintf(vmMessageBuffer, sizeof vmMessageBuffer,
+                "Native method '%s::%.*s' reads parameter word %u but has %u argument words",
+                getClassNameBuffer(runningNative->clazz.get(), className, sizeof className), static_cast<int>(length),
+                name ? name : "?", static_cast<unsigned>(index), static_cast<unsigned>(parameterWords));
+  vmFatalError(vmMessageBuffer);
+}
 
 }  // namespace
 
@@ -31,14 +45,21 @@
 
 void invokeNativeMethod(MethodRecord* method) {
   if (!(method->accessFlags & METHOD_NATIVE_BOUND) || !method->code) failNativeNotFound(method);
-  std::uint32_t* savedBase = parameterBase;
+  struct Restore {
+    std::uint32_t* savedBase;
+    std::uint32_t savedWords;
+    MethodRecord* savedNative;
+    ~Restore() {
+      parameterBase = savedBase;
+      parameterWords = savedWords;
+      runningNative = savedNative;
+    }
+  } restore{parameterBase, parameterWords, runningNative};
   std::uint32_t* base = vmRegisters.sp - method->argumentWords + 1;
   parameterBase = base;
+  parameterWords = method->argumentWords;
+  runningNative = method;
   resultCount = 0;
-  struct Restore {
-    std::uint32_t* saved;
-    ~Restore() { parameterBase = saved; }
-  } restore{savedBase};
   VmThread* caller = currentThread();
   FrameHeader* callerFrame = vmRegisters.fp;
   reinterpret_cast<NativeFunction>(static_cast<std::uintptr_t>(method->code))();
@@ -54,12 +75,17 @@
   vmRegisters.sp = base - 1 + resultCount;
 }
 
-std::uint32_t nativeParameter(std::uint32_t index) { return parameterBase[index]; }
-std::int32_t nativeIntParameter(std::uint32_t index) { return static_cast<std::int32_t>(parameterBase[index]); }
+std::uint32_t nativeParameter(std::uint32_t index) {
+  if (index >= parameterWords) failParameterIndex(index);
+  return parameterBase[index];
+}
+std::int32_t nativeIntParameter(std::uint32_t index) { return static_cast<std::int32_t>(nativeParameter(index)); }
 std::int64_t nativeLongParameter(std::uint32_t index) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(parameterBase[index + 1]) << 32) | parameterBase[index]);
+  std::uint32_t low = nativeParameter(index);
+  std::uint32_t high = nativeParameter(index + 1);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
-JavaObject* nativeObjectParameter(std::uint32_t index) { return fromVmWord<JavaObject>(parameterBase[index]); }
+JavaObject* nativeObjectParameter(std::uint32_t index) { return fromVmWord<JavaObject>(nativeParameter(index)); }
 
 void pushIntResult(std::int32_t value) {
   resultWords[0] = static_cast<std::uint32_t>(value);
